TcpSocket::Connect gives the first address of a host the whole deadline. If that address never answers, for instance because packets to it are dropped, any address after it gets no time at all, and the call reports a time-out although the daemon would accept on another address. A silent address should hold up the next one only briefly, yet still be able to win if it answers before the deadline. The deadline still bounds the connection attempts, IPv4 is still tried first, and at most one connection stays open. When several addresses fail differently, the failure reported may follow the order of the answers.

Connect walks the resolved addresses, IPv4 first, and hands each one to ConnectOne with the same deadline. ConnectOne starts a non-blocking connect and, on EINPROGRESS, waits in WaitFor until that very deadline. An address that refuses is cheap, because the refusal ends the wait. An address that stays silent is expensive, because it uses up all the time there is.

Take a host with one IPv4 address that drops packets and one IPv6 address where the daemon listens, and a deadline 2 seconds away. Under the present lines the IPv4 attempt waits about 2000 ms, its socket is closed and kTimedOut comes back. The loop then goes on to IPv6, but MillisLeft now clamps to 0, so poll returns at once unless the handshake is already complete. For a peer across a network it is not, and Connect returns kTimedOut although the daemon was ready throughout.

The most obvious remedy is to divide the remaining time by the number of remaining addresses. I decide against it because it takes something away. If IPv4 answers after 1.5 seconds and IPv6 is silent, the call succeeds today within a 2 second deadline, whereas a share of 1 second each would abandon IPv4 before its answer arrives. An attempt that has started should therefore stay alive while the next one begins.

Starting all attempts at once would be the other extreme. It would give up the IPv4 preference that the comment in Connect explains, and a daemon on "localhost" could see two connections where one is enough. A short head start keeps the preference: the next address is started only when the attempts so far have failed or the wait has run out. I choose 250 ms for kHeadStart, which is long enough for most handshakes and short next to a deadline of seconds.

This splits ConnectOne into its two halves. StartConnect opens the socket, calls connect and puts the descriptor into a vector of pollfd entries. TakeAnswer reads SO_ERROR once poll reports the descriptor, then either closes the socket or sets TCP_NODELAY and hands it over. A connect that succeeds immediately needs no path of its own, because its socket is already writable and the next poll reports it, even with a time-out of 0.

Between the two halves, AwaitConnection waits on all the entries together. It returns when one attempt connects, when no attempt is left, or when the time it was given is over. Connect calls it after every start with the earlier of the real deadline and the end of the head start, and once more after the loop with the real deadline. An older attempt can thus win during a younger one's head start. The wait needs poll over several descriptors with the same treatment of EINTR, so the body of WaitFor becomes WaitForAny and WaitFor passes it a single entry. The meaning of WaitFor does not change for any code that calls it.

With the first example, the new lines start IPv4 and wait about 250 ms, then start IPv6 while IPv4 is still open. The IPv6 answer arrives after one round trip, failure becomes kNone, and Connect keeps that socket and closes the silent one. In the second example IPv4 is still among the entries when its answer comes at 1.5 seconds, so the call succeeds as it does today. In both cases the limit of 2 seconds holds, since no wait is given a later time than the deadline.

The failure report needs some care. Today an outcome replaces the previous one unless it is kOther, so that an address family without a network does not hide a refusal. I keep that rule in NoteOutcome, but an attempt that is merely unanswered after its head start must not be noted yet. With a single address that turns out unreachable after some seconds, noting kTimedOut early would mask the kOther that is reported today. Hence kTimedOut is noted only at the end, for sockets that are still unanswered when nothing has connected.

One consequence is that outcomes are now noted as they arrive rather than strictly in address order. If IPv4 stays silent and IPv6 refuses at once, the present lines end with kRefused, because IPv6 is tried last, while the new ones end with kTimedOut. Both describe a host that could not be reached, and for a host with a single address the result does not depend on this order. I accept the difference, since remembering an outcome per address would add bookkeeping for a case where neither answer is better.

Cleanup matters more than before, since several descriptors can be open at the same time. TakeAnswer closes a socket whose attempt failed, and its entry is erased from the vector. Whatever remains there after the last wait is closed in Connect, whether an address has won or the time is up. The peer behind a slower address may briefly see a connection that closes without data, which a daemon has to tolerate from any client. This can happen only when an earlier address has not answered within its head start.

The daemons this class talks to are rigctld and rotctld, mostly on the same PC, and there the call should behave as it does now. Loopback either accepts or refuses straight away, so AwaitConnection returns without using the head start. If IPv4 on "localhost" refuses, the vector is empty and IPv6 is started immediately.

A test should pin down that a free loopback port still gives kRefused well before the deadline, and that a listener on 127.0.0.1 is reached through "localhost". The silent address is harder to test, because Connect takes a host name and the test would need a resolver entry with two addresses, one of them dropping packets. Where that can be arranged, the check is that Connect returns kNone before a deadline of 2 seconds. A single silent address should still give kTimedOut at about the deadline and not after 250 ms.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "system/Datagram.h"
 #include "system/Socket.h"
@@ -23,18 +24,23 @@
   return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
 }
 
+// Waits until a socket is ready for the events of its entry; false when the deadline passed first.
+bool WaitForAny(pollfd* entries, nfds_t count, TcpSocket::Deadline deadline) {
+  while (true) {
+    const int ready = poll(entries, count, MillisLeft(deadline));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 // Waits until the socket can be read (or written); false when the deadline passed first.
 bool WaitFor(int socket, short events, TcpSocket::Deadline deadline) {
-  while (true) {
-    pollfd entry{socket, events, 0};
-    const int ready = poll(&entry, 1, MillisLeft(deadline));
-    if (ready > 0) {
-      return true;
-    }
-    if (ready == 0 || errno != EINTR) {
-      return false;
-    }
-  }
+  pollfd entry{socket, events, 0};
+  return WaitForAny(&entry, 1, deadline);
 }
 
 SocketFailure FailureOf(int error) {
@@ -51,24 +57,37 @@
   }
 }
 
-SocketFailure ConnectOne(const addrinfo& address, TcpSocket::Deadline deadline, int& opened) {
+// How long an address that does not answer holds up the next one of the same host.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// "Refused" or "no answer" tells more than an address family this PC has no network for.
+void NoteOutcome(SocketFailure tried, SocketFailure& failure) {
+  if (failure == SocketFailure::kUnknownHost || tried != SocketFailure::kOther) {
+    failure = tried;
+  }
+}
+
+// Starts to connect to one address; its socket joins `unanswered`, or the failure says why not.
+SocketFailure StartConnect(const addrinfo& address, std::vector<pollfd>& unanswered) {
   const int s = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                        address.ai_protocol);
   if (s < 0) {
     return FailureOf(errno);
   }
+  if (connect(s, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    const SocketFailure failure = FailureOf(errno);
+    close(s);
+    return failure;
+  }
+  unanswered.push_back({s, POLLOUT, 0});
+  return SocketFailure::kNone;
+}
+
+// Takes the answer that poll() reported for a started socket: it is `opened` now, or closed.
+SocketFailure TakeAnswer(int s, int& opened) {
   int error = 0;
-  if (connect(s, address.ai_addr, address.ai_addrlen) != 0) {
-    error = errno;
-    if (error == EINPROGRESS) {
-      if (!WaitFor(s, POLLOUT, deadline)) {
-        close(s);
-        return SocketFailure::kTimedOut;
-      }
-      socklen_t size = sizeof error;
-      getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size);
-    }
-  }
+  socklen_t size = sizeof error;
+  getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size);
   if (error != 0) {
     close(s);
     return FailureOf(error);
@@ -78,6 +97,23 @@
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
   opened = s;
   return SocketFailure::kNone;
+}
+
+// Waits until one attempt connects, none is left unanswered or the deadline passed.
+void AwaitConnection(std::vector<pollfd>& unanswered, TcpSocket::Deadline deadline,
+                     SocketFailure& failure, int& opened) {
+  while (failure != SocketFailure::kNone && !unanswered.empty() &&
+         WaitForAny(unanswered.data(), unanswered.size(), deadline)) {
+    auto entry = unanswered.begin();
+    while (failure != SocketFailure::kNone && entry != unanswered.end()) {
+      if (entry->revents == 0) {
+        ++entry;
+      } else {
+        NoteOutcome(TakeAnswer(entry->fd, opened), failure);
+        entry = unanswered.erase(entry);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -91,6 +127,8 @@
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
     return SocketFailure::kUnknownHost;
   }
+  int opened = -1;
+  std::vector<pollfd> unanswered;
   // IPv4 first: the daemons listen on IPv4 unless told otherwise, and a refused attempt on "::1"
   // costs Windows about two seconds.
   SocketFailure failure = SocketFailure::kUnknownHost;
@@ -98,17 +136,25 @@
     for (const addrinfo* address = found; address != nullptr && failure != SocketFailure::kNone;
          address = address->ai_next) {
       if ((address->ai_family == AF_INET) == ipv4) {
-        int opened = -1;
-        // "Refused" or "no answer" tells more than an address family this PC has no network for.
-        const SocketFailure tried = ConnectOne(*address, deadline, opened);
-        if (failure == SocketFailure::kUnknownHost || tried != SocketFailure::kOther) {
-          failure = tried;
+        const SocketFailure started = StartConnect(*address, unanswered);
+        if (started != SocketFailure::kNone) {
+          NoteOutcome(started, failure);
         }
-        if (failure == SocketFailure::kNone) {
-          handle_ = opened;
-        }
-      }
-    }
+        const auto next = std::chrono::steady_clock::now() + kHeadStart;
+        AwaitConnection(unanswered, std::min<Deadline>(deadline, next), failure, opened);
+      }
+    }
+  }
+  AwaitConnection(unanswered, deadline, failure, opened);
+  // Still without an answer: too late, or another address was faster.
+  for (const pollfd& entry : unanswered) {
+    close(entry.fd);
+    if (failure != SocketFailure::kNone) {
+      NoteOutcome(SocketFailure::kTimedOut, failure);
+    }
+  }
+  if (failure == SocketFailure::kNone) {
+    handle_ = opened;
   }
   freeaddrinfo(found);
   return failure;
